Turning a caller's ANSI path into wide text must use one code page from start to finish. Today `widePath` looks up the process's code page itself, and `splitAnsiText` looks it up again while dividing the same path. The CODEPAGE setting takes effect as soon as it changes, so a path can be divided by one code page's rules and converted by another's. The result is a wrong file name or a refused path. Splitting and lower-casing should also share one way of stepping over whole characters. With a steady setting, results must stay exactly as they are.

`widePath` stores `ansiCodePage()` in `cp` and converts each piece with it. The pieces come from `splitAnsiText`, which takes no code page and calls `ansiCodePage()` on its own. One conversion therefore asks for the code page twice. Settings are read from the environment at each call on Linux, so that a changed value takes effect at once. The two answers can then differ if CODEPAGE changes between the two reads.

The consequence is easiest to see with the bytes 95 5C 5C 62, where 62 is the letter b. In code page 936 the first two bytes are one character, U+661E, and the next 5C is a separator. In code page 1252 each byte stands alone, so both 5C bytes are separators. Suppose `widePath` reads 1252, the setting changes, and `splitAnsiText` reads 936. The pieces are 95 5C and b. Converting the first piece as 1252 gives a bullet followed by a backslash, so with "/" as `sep` the result is a bullet, a backslash, "/" and b. That backslash should have been a separator, and nothing signals the mistake.

The opposite order fails differently. With 936 in `cp` and 1252 in the split, the pieces are 95, an empty piece and b. A lone 95 is not valid in 936, so `multiByteToWideExact` returns false and `widePath` returns `nullopt` for a path that is good in 936. When the split goes by the value already in `cp`, the first case gives a bullet, two "/" and b, which is the correct 1252 reading. The second case gives U+661E, "/" and b. In both cases the outcome is what one of the two settings really means.

The fix has to let the split receive a code page. I can't add a parameter to `splitAnsiText`, because it is an exported function that the header declares, and its other callers rightly want the process's code page. An internal function, `ansiPieces`, can take the code page as its first argument instead. `splitAnsiText` becomes a thin layer over it that passes `ansiCodePage()`, and `widePath` passes `cp`. I also considered having `widePath` compare the code page before and after the split and retry, but that only narrows the window and adds a loop with no clear end.

The stepping itself is written twice today. `splitAnsiText` and `asciiLowerAnsi` each keep an index, call `ansiCharLength` on the rest of the text and advance by the result. A third copy inside `ansiPieces` would be a poor way to solve this, so I move the stepping into a small class, `AnsiWalk`. Its constructor takes the code page and the text, and it never looks up the setting. That makes the rule of one code page per walk part of the type, not something each loop has to remember.

`AnsiWalk` ends when `ansiCharLength` returns 0. That function returns 0 for empty text. For any other text it returns at least 1, because `n` starts at 1 or more and is only capped at `text.size()`. The cap also keeps `pos_` from passing the end, so `text_.substr(pos_)` cannot throw. The walk now relies on that 0, so the comment above `ansiCharLength` has to state it. Someone who later made empty text return 1 would otherwise send the walk past the end of the text, where `substr` throws.

The separator test changes its form slightly. The present loop compares `text[i]` with `sep` before it asks for the character's length, whereas `isByteIn` also requires a length of 1. For an ASCII separator the two agree, because an ASCII byte at the start of a character is always a whole character. The contract of `splitAnsiText` already limits `sep` to an ASCII byte. After a separator the next piece starts at `walk.pos() + 1`, just as `++i` has it now.

`ansiPieces` returns `std::string_view` pieces. In `widePath` they point into `ansiPath`, which stays alive for the whole call, and `multiByteToWideExact` already accepts a view, so no copies are needed there. `splitAnsiText` must keep returning owned strings, since the header declares that return type, so it builds its vector of `std::string` from the views. I construct that vector explicitly from the two iterators, because the conversion from view to string is an explicit one.

Several edge cases have to come out as before. Empty text gives one empty piece, because the final `push_back` runs whether or not the walk took a step. This matters in `widePath` as well: the conversion is still attempted for an empty path, so an unusable code page gets the same chance to fail. In 936, the text "a", a backslash and a lone 95 still gives the pieces "a" and 95, since a truncated character has length 1 and is not the separator. Two adjacent separators still give an empty piece between them.

`asciiLowerAnsi` reads the code page only once today, so it has no such fault. It moves to `AnsiWalk` only so that there is one version of the stepping. For the bytes 41 B0 41 in 936, both the present loop and the new one give 61 B0 41: the first 41 is a whole character and is lower-cased, and the second is the trail byte of a two-byte character. The arithmetic on the letter stays the same, and only the source of the position changes.

A test cannot reliably change the setting between two reads inside one call, so I would not write one that depends on timing. What it should pin down is the 95 5C 5C 62 path under 936 and again under 1252, with the setting changed between separate calls and the whole result compared each time. Empty text, adjacent separators and a truncated final character belong next to it for `splitAnsiText`, and 41 B0 41 for `asciiLowerAnsi`. Those cases show that the shared walk has not altered any result under a steady setting.

@@ -9,7 +9,8 @@
 // The byte length of the ANSI character at text[0] in the code page: 1, 2
 // or (GB18030) 4, never more than text.size(). Code pages without
 // multi-byte characters, and UTF-8 (whose ASCII bytes are always whole
-// characters), give 1 for every byte.
+// characters), give 1 for every byte. Only empty text gives 0: AnsiWalk
+// takes that as the end of the text.
 size_t ansiCharLength(unsigned codePage, std::string_view text) {
   if (text.empty()) return 0;
   const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -35,42 +36,72 @@
   return n < text.size() ? n : text.size();
 }
 
+// A walk over the whole characters of ANSI text, left to right. The code page
+// is fixed when the walk begins: the CODEPAGE setting can change between two
+// reads, and one text must be read by the rules of one code page throughout.
+class AnsiWalk {
+ public:
+  AnsiWalk(unsigned codePage, std::string_view text) : codePage_(codePage), text_(text) {}
+
+  // Steps to the next character (the first call: to the first one); false
+  // at the end of the text.
+  bool next() {
+    pos_ += length_;
+    length_ = ansiCharLength(codePage_, text_.substr(pos_));
+    return length_ != 0;
+  }
+
+  // The byte offset of the present character.
+  size_t pos() const { return pos_; }
+  // Whether the present character is a single byte from first to last.
+  bool isByteIn(char first, char last) const {
+    return length_ == 1 && text_[pos_] >= first && text_[pos_] <= last;
+  }
+
+ private:
+  unsigned codePage_;
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t length_ = 0;
+};
+
+// splitAnsiText in a given code page, for code that goes on to read the
+// pieces in that same code page. The pieces are views into text.
+std::vector<std::string_view> ansiPieces(unsigned codePage, std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (AnsiWalk walk(codePage, text); walk.next();) {
+    if (!walk.isByteIn(sep, sep)) continue;
+    pieces.push_back(text.substr(start, walk.pos() - start));
+    start = walk.pos() + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> splitAnsiText(std::string_view text, char sep) {
-  const unsigned cp = ansiCodePage();
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == sep) {
-      pieces.emplace_back(text.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    i += ansiCharLength(cp, text.substr(i));
-  }
-  pieces.emplace_back(text.substr(start));
-  return pieces;
+  const std::vector<std::string_view> pieces = ansiPieces(ansiCodePage(), text, sep);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string asciiLowerAnsi(std::string_view text) {
-  const unsigned cp = ansiCodePage();
   std::string out(text);
-  size_t i = 0;
-  while (i < out.size()) {
-    const size_t n = ansiCharLength(cp, text.substr(i));
-    if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    i += n;
+  for (AnsiWalk walk(ansiCodePage(), text); walk.next();) {
+    if (!walk.isByteIn('A', 'Z')) continue;
+    char &c = out[walk.pos()];
+    c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
 std::optional<std::u16string> widePath(std::string_view ansiPath, char16_t sep) {
+  // Read once: the path is split and converted in the same code page.
   const unsigned cp = ansiCodePage();
   std::u16string out;
   bool first = true;
-  for (const std::string &piece : splitAnsiText(ansiPath, '\\')) {
+  for (std::string_view piece : ansiPieces(cp, ansiPath, '\\')) {
     std::u16string wide;
     if (!multiByteToWideExact(cp, piece, wide)) return std::nullopt;
     if (!first) out += sep;
